When a package folder is replaced, the new folder and the files in it start without the extended attributes that the old ones carried. Tags, comments and other values that a user or program attached in the "user." namespace are therefore lost with each save, although saving a single file keeps them.

Replacing an existing package should keep these attributes on the folder, and on each file written under a name that the old package already has. Attributes that a caller sets on the temporary folder after opening still win. A save must not fail because an attribute cannot be carried over.

A replaced package is a new directory with new files in it. open() makes the temporary folder and calls chmod with mode | S_IRWXU, and writeFile() creates each file with QIODevice::NewOnly and then writes, flushes and syncs it. Neither place reads extended attributes from the old package. Those attributes belong to the inode, so they stay with the old folder and the old files, and the package that takes over the target path has none of them.

SafeFileReplace, which does the same job for a single file, gives its temporary file the target's extended attributes before the contents are put in place. A user who tags a plain document keeps the tag after saving, while a user who tags a package loses it. I want packages to behave the same way for the attributes that users and programs set themselves.

I limit the copy to names that start with "user.". Attributes such as system.posix_acl_access are different in kind, because setting one also changes the permission bits. An ACL without owner write permission could undo the bits that S_IRWXU adds in open(), and it could also make a later "user." attribute fail on the same inode. Permissions therefore stay the business of chmod and the creation defaults, and ACLs and security labels are treated as they are now.

The folder's attributes are best copied in open(), directly after chmod. At that point the owner has full access to the temporary folder, which setting a "user." attribute requires. It is also early enough for callers: temporaryPath() is public, so a caller may set attributes of its own there between open() and commit(). With the old values already in place, the caller's value simply overwrites the old one, whereas copying in commit() would reverse that order and bring back stale values.

For the files, the copy belongs in writeFile(), between creating the file and the expression that ends in fsync. The old file is at m_target plus the name, and the new one is at path. Copying before the sync means that the same fsync covers the attributes as well as the bytes. Only names that the old package also has can get anything, so a newly added picture starts clean. Both copies depend on m_targetExisted, so a package saved for the first time does no extra work.

There is one side effect to handle in writeFile(). When writing fails, error is taken from errno, with EIO standing in when errno is 0. A name that is new to the package makes llistxattr fail with ENOENT, and a file system without attributes can leave ENOTSUP. If Qt then reported a failed write without setting errno, that leftover would look like the cause. I set errno to 0 after the copy, so only the writing, flushing and syncing can supply the number.

Failures while copying are ignored, in the same spirit as the folder sync, which is documented as best effort. The alternative is to return a FileError, and there is even an AttributesFailed kind. But its comment says that the contents were already saved, which is not true at this stage, and returning any error here would make the caller give up the whole package. Losing a tag on a file system that cannot store it is better than refusing to save the text.

Reading an attribute takes two calls, one for the size and one for the value, and the attribute may change in between. If it grows, lgetxattr normally fails with ERANGE and the attribute is skipped. An attribute that was empty at the first call is a special case: a buffer size of 0 asks for the size again, so the second result can be larger than the buffer. I skip the attribute when the result exceeds the first size, while an attribute that is really empty is still copied with length 0. I use the l variants of the calls, so a link inside the old package is not followed.

Take a package folder with user.note set to "work,draft", which is 10 bytes. Today the temporary folder has no user.note after open(), and neither does the package after commit(). With the copy, lgetxattr returns 10 twice and the temporary folder has the same 10 bytes as soon as open() returns. Now take PkgInfo, which the package writer writes through writeFile(). If the old PkgInfo has user.origin set to "scan", the new one has no such attribute today and has "scan" afterwards. If the old package has no PkgInfo, the list is empty and the file is written as before.

A test should pin down the folder attribute, the attribute of a file with a matching name, and the absence of attributes on a file with a new name. It should also set a value on temporaryPath() after open() and expect that value after commit(), and it should include an empty attribute. Such tests need a file system that supports "user." attributes, so they should probably be skipped where setting one fails. It still has to be checked whether a caller relies on the temporary folder having no attributes, for instance by writing one only when its value is not the default.

@@ -3,7 +3,8 @@
  * fills it, and commit() syncs it and renames it into place, so the target keeps its old contents
  * until then. An empty m_temporary means that there is no folder to write to or remove. Unless
  * commit() succeeded, the destructor deletes the temporary folder, so a caller can simply return
- * on an error.
+ * on an error. The "user." extended attributes of an old package carry over to the new folder and
+ * to each file written under a name that the old package has too.
  */
 #include "fileio/PackageFileReplace.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using platform::FileError;
@@ -36,6 +38,48 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The names of the "user." attributes at the path, the ones that users and programs set. Others,
+// such as ACLs, are left out because setting them can change the permissions. Empty when there are
+// none or they cannot be listed.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t used = ::llistxattr(path.constData(), list.data(), size_t(size));
+    if (used <= 0)
+        return {};
+    list.truncate(used);
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0'); // each name ends in a zero byte
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Best effort, like syncFolder(): an attribute that cannot be read or set is skipped, as losing it
+// is better than not saving the package. Links are not followed.
+void copyUserAttributes(const QString &from, const QString &to)
+{
+    const QByteArray source = fsPath(from), copy = fsPath(to);
+    const QList<QByteArray> names = userAttributeNames(source);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::lgetxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t used =
+            ::lgetxattr(source.constData(), name.constData(), value.data(), size_t(size));
+        // A size of 0 only asks for the length, which may have grown since the first call.
+        if (used < 0 || used > size)
+            continue;
+        ::lsetxattr(copy.constData(), name.constData(), value.constData(), size_t(used), 0);
     }
 }
 
@@ -88,6 +132,9 @@
         return FileError::fromErrno(Kind::FolderNotWritable, error, m_target);
     }
     ::chmod(fsPath(m_temporary).constData(), mode | S_IRWXU);
+    // Done here and not in commit(), so that attributes the caller sets meanwhile win.
+    if (m_targetExisted)
+        copyUserAttributes(m_target, m_temporary);
     return std::nullopt;
 }
 
@@ -113,6 +160,10 @@
     // NewOnly: never through a link or over a file of the same name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return FileError{Kind::WriteFailed, EEXIST, m_target};
+    // Before the fsync below, which then covers the attributes too.
+    if (m_targetExisted)
+        copyUserAttributes(m_target + QLatin1Char('/') + name, path);
+    errno = 0; // what the copying left there is not the cause of a write error
     // The order matters: flush() hands Qt's buffer to the system, and only then can fsync bring it
     // to disk.
     const bool written =
